The link benchmark says how close the link comes to the wire's own time for live frames and for SendAllPresent, but it has no figure for reading a whole configuration back from the ECU. A link that leaves the line idle between the retrieved pages goes unnoticed there.

Add a RetrieveAllPresent figure against the simulated ECU, reported as the sends are: total ratio, five retrieves printed apart, goal 0.97, and the processor-wait line. A retrieve that leaves a page without data must fail the run instead of giving a figure. The SendAllPresent output keeps its wording and goal, and the help text mentions the new figure.

The present program has two figures, and the header comment says so: live frames online, and SendAllPresent. In a whole-folder send the long bytes travel from the program to the ECU, and each answer is a bare 24-byte frame. A retrieve is the mirror image: a 24-byte request goes out, and a whole page comes back. The link has RetrieveAllPresent for that, and the benchmark never calls it.

That matters because the two directions put their load on different parts of the link. In a send, the idle time comes from noticing a short answer and writing the next page. In a retrieve, it comes from collecting a long reply that arrives in small packets, recognising its end and issuing the next request. A regression in how the port is read could cost time on every page, while the send ratio probably stays almost where it is.

The wire time follows the rule the send already uses. Each exchange costs `2.0 * kFrameOverhead` plus the page, and `kFrameOverhead` is 24. The one difference is the global record: RetrieveAllPresent is declared as covering the present ICFs without it, so its 5212 bytes must stay out of the retrieve's sum. Counting them would credit the link with bytes that never cross the line and push the ratio above what is true.

With the declared image sizes, Fuel, Sensor, System, Idle and Spark come to 24644 bytes. Five exchanges add 240 bytes of framing, so a retrieve is 24884 bytes, or about 0.270 s at 92160 bytes per second. The send has six exchanges and the global record, which makes 30144 bytes and about 0.327 s. This assumes that each page comes back as one reply, as the send's sum assumes one request per page. That is probably so, but it still has to be checked in the transfer code.

Take a retrieve that needs 0.275 s from the call until the link is idle. Today it gives no output at all, because nothing measures it. With the new figure it gives about 0.982 and meets the goal. One that needs 0.285 s gives about 0.947, and the line for the separate retrieves says MISSED. I use the send's goal of 0.97, which leaves roughly 8 ms of idle time spread over five exchanges.

The easy way would be to copy the send benchmark and rename its globals. The send already keeps four globals, a timing loop and a printing block with the processor-wait arithmetic, and a second copy of all that would soon drift from the first. I prefer a small `TransferFigure` that holds what one kind of transfer measured, one function that times the transfers and one that prints the result. Both benchmarks then calculate and report in the same way by construction.

The five ICF kinds are written out inside the send's byte sum today. The retrieve needs the same list three times: for its sum, for preparing the pages and for checking them. I give the list one name, `kFolderIcfs`, so that the bytes counted and the pages checked cannot disagree. The rig marks these same five kinds present in its document, so the list still has to match the rig, as it does now.

A retrieve has a trap of its own. `WaitIdle` only says that the queue is empty and no reply is awaited, and a request that ends in failure can probably leave the link in that state too. A quick failure would then look like an excellent ratio. Before each timed retrieve I therefore overwrite the five page images with 0xA5, and afterwards I require that no page still consists of that byte alone. An empty image also counts as not arrived, because `std::all_of` is true for an empty range.

I considered comparing the retrieved pages with the bytes sent before. That would be a stricter check, but it ties a timing program to exactly how the simulator stores pages, and correctness of content belongs in the link's tests. The question here is whether data came back at all. Both the overwriting and the check stay outside the `QElapsedTimer` interval, so neither lowers the ratio.

The processor wait needs some care for the same reason. The send reads `RunQueueWaitMs` once before its loop and once after it, which is fine while the loop holds little besides the sends. A retrieve loop also prepares and inspects pages, and waiting during that work does not belong to the measured time. I take the difference around each transfer and add these up. For the sends this also leaves out any wait between two sends, so the wait printed matches the milliseconds beside it more closely.

The retrieve also needs a starting state. The simulated ECU may hold nothing useful when the rig starts, so a whole send goes first, which gives it the folder's pages. One untimed retrieve follows, for the reason the send benchmark states for its own first run: page faults and lazily made buffers are not the link's pace. If either of the two does not finish, the benchmark ends with an error before anything is timed.

The failure rules keep their present meaning. A ratio of -1 means that the benchmark was filtered out or failed, so no figure is printed. A ratio of 0 means that it measured nothing, and the exit status becomes 1. The totals are stored only after the loop has finished, so a retrieve that breaks off in its third run leaves the ratio at -1, and the reporter's failure list makes the exit status non-zero. The send's error text, "the sends did not finish", is kept.

The SendAllPresent lines must read as before, since someone may compare them between runs. The shared printing function builds its label from the transfer's name and the word for one run, which gives "SendAllPresent, each send apart: wire time" again. The header comment has to speak of three figures and explain the retrieve's wire time, and the help text has to name the retrieves. The example filter `SendAll` there still selects only the send benchmark.

To check this, I would run the program with a filter for the retrieve alone and expect no SendAllPresent figure, a `bytes` counter of 24884, five ratios and exit status 0. A filter for the send should give the familiar lines with a counter of 30144. Making `PagesArrived` answer false for a moment should produce the failure message, no retrieve figure and a non-zero exit status.

@@ -1,7 +1,7 @@
 // The link against the simulated ECU on a pseudo-terminal, the simulator
 // pacing both directions at 921600 baud (10 bits a byte) as a real line would.
 //
-// Two figures, each a ratio to the time the wire itself needs for the bytes
+// Three figures, each a ratio to the time the wire itself needs for the bytes
 // (so 1.0 means no gaps at all):
 //   live frames online:   frames per second / the frames per second the
 //                         line allows for a 24-byte request and a 2176-byte reply;
@@ -21,6 +21,13 @@
 //                         Each of the five sends is printed apart with the
 //                         least, the median and the most (goal: at least
 //                         0.97 in every one).
+//   RetrieveAllPresent:   the same for reading the pages back: wire time of
+//                         every 24-byte request and its answer (24 bytes
+//                         and the page; the global record is not among the
+//                         pages) / the time from the call until the queue is
+//                         empty. Five retrieves, printed as the sends are,
+//                         with the same goal; one that leaves a page without
+//                         data fails the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +35,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +55,24 @@
 using orvbench::Rig;
 
 double g_liveRatio = -1.0;
-double g_sendRatio = -1.0;
-double g_sendWaitMs = -1.0;  // of the measured time, the program's thread waiting for a processor
-double g_sendSeconds = 0.0;
-std::vector<double> g_sendRatios;  // of each send apart
+
+// What the benchmark of one kind of whole-folder transfer measured.
+struct TransferFigure {
+  const char* name;
+  const char* each;        // what one transfer is called
+  const char* unfinished;  // the error of one that did not finish
+  double ratio = -1.0;     // of all together; -1: left out or failed
+  double waitMs = -1.0;    // of the measured time, the program's thread waiting for a processor
+  double seconds = 0.0;
+  std::vector<double> ratios{};  // of each transfer apart
+};
+TransferFigure g_send{"SendAllPresent", "send", "the sends did not finish"};
+TransferFigure g_retrieve{"RetrieveAllPresent", "retrieve", "the retrieves did not finish"};
+
+// The ICFs present in the rig's folder.
+constexpr IcfType kFolderIcfs[] = {IcfType::Fuel, IcfType::Sensor, IcfType::System, IcfType::Idle, IcfType::Spark};
+// Fills the pages before a retrieve, to tell whether data came for them.
+constexpr std::uint8_t kBlankByte = 0xA5;
 
 void BM_OnlineLiveFrames(benchmark::State& state) {
   Rig rig;
@@ -69,6 +93,78 @@
   state.counters["wire_fps"] = wireFps;
 }
 
+void BlankPages(Rig& rig) {
+  for (IcfType t : kFolderIcfs)
+    for (std::uint8_t& b : rig.Doc()->GetLinkImage(IcfKind(t).retrieve)) b = kBlankByte;
+}
+
+// False when a page is still as BlankPages left it.
+bool PagesArrived(Rig& rig) {
+  for (IcfType t : kFolderIcfs) {
+    const std::span<const std::uint8_t> page = rig.Doc()->GetLinkImage(IcfKind(t).retrieve);
+    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == kBlankByte; })) return false;
+  }
+  return true;
+}
+
+// Sends or retrieves the present pages once; false when that did not finish.
+bool RunTransfer(Rig& rig, bool retrieve) {
+  if (retrieve) rig.link.Transfers().RetrieveAllPresent(rig.Doc());
+  else rig.link.Transfers().SendAllPresent(rig.Doc());
+  return rig.WaitIdle(20000);
+}
+
+// Times each transfer from the call until the link is idle; `figure` takes
+// the totals only when every one finished.
+void MeasureTransfers(benchmark::State& state, Rig& rig, bool retrieve, double bytes, TransferFigure& figure) {
+  double seconds = 0;
+  double waitMs = -1.0;
+  for (auto _ : state) {
+    if (retrieve) BlankPages(rig);
+    const double wait0 = orvbench::RunQueueWaitMs();
+    QElapsedTimer t;
+    t.start();
+    if (!RunTransfer(rig, retrieve)) {
+      state.SkipWithError(figure.unfinished);
+      return;
+    }
+    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (wait0 >= 0) waitMs = std::max(waitMs, 0.0) + orvbench::RunQueueWaitMs() - wait0;
+    if (retrieve && !PagesArrived(rig)) {
+      state.SkipWithError("a retrieve left a page without data");
+      return;
+    }
+    state.SetIterationTime(s);
+    seconds += s;
+    figure.ratios.push_back(bytes / kBytesPerSecond / s);
+  }
+  const double wire = bytes / kBytesPerSecond * static_cast<double>(state.iterations());
+  figure.ratio = seconds > 0 ? wire / seconds : 0.0;
+  figure.seconds = seconds;
+  figure.waitMs = waitMs;
+  state.counters["bytes"] = bytes;
+}
+
+// Prints the figure unless its benchmark was left out or failed; answers
+// false when it measured nothing.
+bool PrintTransfers(const TransferFigure& figure) {
+  if (!(figure.ratio > 0)) return figure.ratio != 0;
+  std::printf("%s wire time / measured time: %.3f (goal at least 0.97)\n", figure.name, figure.ratio);
+  orvbench::Figure each(std::string(figure.name) + ", each " + figure.each + " apart: wire time", "measured time", 0.97,
+                        true);
+  for (double r : figure.ratios) each.AddRatio(r);
+  each.Print();
+  // How much of the shortfall a loaded machine caused: the time the
+  // program's thread was ready but other work held the processors.
+  const double ms = figure.seconds * 1e3;
+  if (figure.waitMs >= 0 && ms > figure.waitMs)
+    std::printf(
+        "  of which the program's thread waited %.1f ms of %.1f ms for a processor held by other work; "
+        "without that wait: %.3f\n",
+        figure.waitMs, ms, figure.ratio * ms / (ms - figure.waitMs));
+  return true;
+}
+
 void BM_SendAllPresent(benchmark::State& state) {
   Rig rig;
   if (!rig.Ok()) {
@@ -76,8 +172,7 @@
     return;
   }
   double bytes = 2.0 * kFrameOverhead + IcfImageSize(IcfType::GlobalFolder);
-  for (IcfType t : {IcfType::Fuel, IcfType::Sensor, IcfType::System, IcfType::Idle, IcfType::Spark})
-    bytes += 2.0 * kFrameOverhead + IcfImageSize(t);
+  for (IcfType t : kFolderIcfs) bytes += 2.0 * kFrameOverhead + IcfImageSize(t);
   // One send untimed first: the first use of the link's and the simulator's
   // paths (page faults, lazily made buffers and timers) is not the link's pace.
   rig.link.Transfers().SendAllPresent(rig.Doc());
@@ -85,38 +180,38 @@
     state.SkipWithError("the sends did not finish");
     return;
   }
-  double seconds = 0;
-  const double wait0 = orvbench::RunQueueWaitMs();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    rig.link.Transfers().SendAllPresent(rig.Doc());
-    if (!rig.WaitIdle(20000)) {
-      state.SkipWithError("the sends did not finish");
-      return;
-    }
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(s);
-    seconds += s;
-    g_sendRatios.push_back(bytes / kBytesPerSecond / s);
-  }
-  const double wire = bytes / kBytesPerSecond * static_cast<double>(state.iterations());
-  g_sendRatio = seconds > 0 ? wire / seconds : 0.0;
-  g_sendSeconds = seconds;
-  if (wait0 >= 0) g_sendWaitMs = orvbench::RunQueueWaitMs() - wait0;
-  state.counters["bytes"] = bytes;
+  MeasureTransfers(state, rig, false, bytes, g_send);
+}
+
+void BM_RetrieveAllPresent(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ok()) {
+    state.SkipWithError("the simulated ECU could not be reached");
+    return;
+  }
+  double bytes = 0;  // without the global record, which is not retrieved
+  for (IcfType t : kFolderIcfs) bytes += 2.0 * kFrameOverhead + IcfImageSize(t);
+  // A send first, so that the ECU holds the folder's pages, and one retrieve
+  // untimed, as the first send above is.
+  if (!RunTransfer(rig, false) || !RunTransfer(rig, true)) {
+    state.SkipWithError("the transfers before the timed retrieves did not finish");
+    return;
+  }
+  MeasureTransfers(state, rig, true, bytes, g_retrieve);
 }
 
 BENCHMARK(BM_OnlineLiveFrames)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAllPresent)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveAllPresent)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (orvbench::HasFlag(argc, argv, "--help"))
     std::printf(
-        "bench_link: the link against the simulated ECU at 921600 baud; live frames online and\n"
-        "SendAllPresent (five sends, each printed apart) as ratios to the wire's own time.\n"
+        "bench_link: the link against the simulated ECU at 921600 baud; live frames online,\n"
+        "SendAllPresent and RetrieveAllPresent (five sends and five retrieves, each printed\n"
+        "apart) as ratios to the wire's own time.\n"
         "Google Benchmark's options follow (e.g. --benchmark_filter=SendAll).\n\n");
   orvbench::ScratchDocuments scratch;
   QCoreApplication app(argc, argv);
@@ -130,20 +225,7 @@
     std::printf("live frames online / wire rate at 921600 baud: %.3f (goal at least 0.95)\n", g_liveRatio);
   else if (g_liveRatio == 0)
     status = 1;
-  if (g_sendRatio > 0) {
-    std::printf("SendAllPresent wire time / measured time: %.3f (goal at least 0.97)\n", g_sendRatio);
-    orvbench::Figure each("SendAllPresent, each send apart: wire time", "measured time", 0.97, true);
-    for (double r : g_sendRatios) each.AddRatio(r);
-    each.Print();
-    // How much of the shortfall a loaded machine caused: the time the
-    // program's thread was ready but other work held the processors.
-    if (g_sendWaitMs >= 0 && g_sendSeconds * 1e3 > g_sendWaitMs)
-      std::printf(
-          "  of which the program's thread waited %.1f ms of %.1f ms for a processor held by other work; "
-          "without that wait: %.3f\n",
-          g_sendWaitMs, g_sendSeconds * 1e3, g_sendRatio * g_sendSeconds * 1e3 / (g_sendSeconds * 1e3 - g_sendWaitMs));
-  }
-  else if (g_sendRatio == 0)
-    status = 1;
+  if (!PrintTransfers(g_send)) status = 1;
+  if (!PrintTransfers(g_retrieve)) status = 1;
   return status;
 }
